The medkit and the bomb are aimed at the spot where the chosen soldier stands at the moment of the throw. If he is walking towards an opponent, he has moved on by the time the booster lands, so the bomb catches him near its rim or misses him, and the medkit comes down behind him.

Please make both thrown boosters allow for that walk and land roughly where he will be. The aim must stay close enough that he is still in range if he stops early. Throws at soldiers who are not walking, and throws without a target, must stay as they are.

throwBooster takes the launcher's position as start and the chosen soldier's current position as end, then hands both to Fire with THROW_ANGLE. The comment above it admits the weakness: the position is read once, so the flight does not follow a soldier who walks on. At 45 degrees the arc is high and slow, and over a normal battlefield distance the body is in the air for well over a second. A walking soldier covers a noticeable part of the blast radius in that time.

This matters most for the bomb, because its damage falls off with distance. ExplosiveBullet deals full damage up to 0.44 of the radius, half up to 0.78 and a quarter beyond that. With BOMB_RANGE at 3.5, full damage therefore ends about 1.54 units from the centre. A soldier who walks three units during the flight loses most of the damage, although he is the one the bomb was aimed at.

Take a launcher at (0, 0, -10) and a red soldier at (0, 0, 6) who walks at speed 1.6 towards a blue soldier at (0, 0, -4), with gravity -9.81 and everything on the ground. The present code aims at z = 6. The run is 16, so the flight lasts the square root of 32 / 9.81, about 1.81 s, and the soldier is then near z = 3.11. That is 2.89 units from the centre, or 0.83 of the radius, so a bomb of 257 damage takes only 64 from him.

With the lead, the same throw aims at z = 3.11. The run is now about 13.1 and the flight about 1.63 s, so the soldier has reached roughly z = 3.38 when the bomb arrives. He is about 0.27 units from the centre, which is well inside the full-damage zone, and he takes the whole 257. The remaining 0.27 comes from using the flight time to his old position. I could iterate to remove it, but the error is small beside the radius and a single pass is easier to follow.

The flight time follows from the arc itself. For elevation a, the run times tan a plus the height of the start above the end equals half of gravity times the time squared, so the launch speed is not needed. I use the same gravity vector that goes to Fire, so a body with its own gravity scale gets its own flight time. If gravity does not pull down, or the target lies above the launch line, the equation has no useful answer. The time is then 0 and the aim stays on the soldier.

For the direction I need to know where he is heading. His facing is one candidate, but a soldier can turn for other reasons. The navigation agent's velocity is another, but it swings while he flows around others, and a soldier may have no agent at all. SoldierState::MOVE together with currentTarget() says what he intends, so I lead along the horizontal line towards that opponent and keep his own height.

The opponent has to be checked as well. A soldier may still hold a current target that has just died or gone back to the pool, and onFree parks a freed soldier far away, so a line towards him would point somewhere meaningless. canBeAttack() is false for an inactive object and for the DIE and HIDE states. In those cases I treat the walk as having no known goal and aim at the soldier's own position.

The lead needs two limits. He stops when he reaches his opponent, and that opponent is probably walking towards him too, so the two meet near the middle. I therefore lead by at most half the gap between them. For a soldier at z = 0 whose opponent stands at z = -2, speed 1.6 from the same launcher gives about 2.28 units of walk, but the aim stops at z = -1 and does not pass the opponent.

The second limit covers the case where he does not keep walking, for example because he is stunned or switches to an attack. I cap the lead at the smaller of MEDKIT_RANGE and BOMB_RANGE, which is 3, so the place he left is still within reach of either booster. One shared limit is enough, and it also suits the signature: throwBooster receives only the bullet, the soldier and the gravity, and it is declared in a header that I want to leave alone. The bomb could be allowed 3.5, but the extra half unit is not worth a second path.

I considered steering the body in flight, which would follow the soldier exactly. That would need work in every step of the bullets, and it would turn a lobbed throw into a homing one. Aiming ahead at the throw keeps the ballistic arc and costs a few float operations. The medkit gains from the same calculation, since its first heal happens on landing, so both boosters should share it in throwBooster.

The rest of the function keeps its behaviour. Without a launcher it still returns early, and without a target the aim is still the world origin. A soldier in any state other than MOVE gives exactly his own position, so an existing check that throws at a standing army should see the same launch. A check that throws at soldiers already on the march and compares exact velocities would see a difference, and that still has to be looked at.

A test should throw at a standing soldier and at a walking one from the same place, and compare the launch speeds or landing points. It should also cover a fast walker, whose lead must stop at 3 units, and a close pair, whose lead must stop halfway. The last case is a walker whose opponent has died, where the aim must equal his own position. The comment on throwBooster and the one at the top both change, because they describe where the throw goes.

@@ -1,5 +1,6 @@
 // The three boosters: reinforcements stood behind the army, and the medkit and the bomb thrown from the
-// launcher at the best cluster of soldiers.
+// launcher at the best cluster of soldiers. A throw at a walking soldier is aimed ahead of him, at about the
+// place he reaches while the booster flies.
 #include "battle/BattleContext.h"
 #include "battle/BomberBullet.h"
 #include "battle/BoosterMedkitBullet.h"
@@ -10,11 +11,19 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float THROW_ANGLE = 45.0f;
 constexpr float MEDKIT_RANGE = 3.0f;
 constexpr float MEDKIT_DURATION = 10.0f;
 constexpr float BOMB_RANGE = 3.5f;
+// The farthest a throw is aimed ahead of a walking soldier: within both ranges, so that he is still
+// reached when he stops right after the throw.
+constexpr float MAX_LEAD = std::min(MEDKIT_RANGE, BOMB_RANGE);
+// Two soldiers who walk at each other meet about halfway, so the lead ends there.
+constexpr float LEAD_GAP_SHARE = 0.5f;
 constexpr int SUPPORT_UNIT_1 = 1;
 constexpr int SUPPORT_UNIT_2 = 2;
 
@@ -22,6 +31,41 @@
 // axis, so its sign decides whether the throw falls.
 eng::Vec3 gravityOf(const GravityForce* pForce) {
     return pForce != nullptr ? pForce->gravity() : eng::Vec3::up() * GravityForce::globalGravity;
+}
+
+// Seconds a body thrown at THROW_ANGLE from pStart needs to come down on pEnd:
+// run * tan(angle) + start height - end height = fall * t^2 / 2. 0 when the arc never comes down there.
+float flightSeconds(eng::Vec3 pStart, eng::Vec3 pEnd, eng::Vec3 pGravity) {
+    const float fall = -pGravity.y;
+    if (fall <= 0) return 0;
+    const float run = std::hypot(pEnd.x - pStart.x, pEnd.z - pStart.z);
+    const float drop = run * std::tan(THROW_ANGLE * ProjectileAttack::DEG) + pStart.y - pEnd.y;
+    return drop > 0 ? std::sqrt(2 * drop / fall) : 0;
+}
+
+// The opponent pSoldier is walking to, or null when he is not walking to one. An opponent who has died
+// or gone back to the pool is parked elsewhere and no longer tells the way.
+const Soldier* walkGoalOf(const Soldier& pSoldier) {
+    if (pSoldier.soldierState() != SoldierState::MOVE) return nullptr;
+    const Soldier* goal = pSoldier.currentTarget();
+    return goal != nullptr && goal->canBeAttack() ? goal : nullptr;
+}
+
+// Where to throw at pTarget from pStart: his own position, or for a walking soldier a point ahead of
+// him on the straight line to his opponent, at his own height. The flight time is the one to his present
+// position; the small error this leaves is well inside the boosters' ranges.
+eng::Vec3 aimPointOf(const Soldier& pTarget, eng::Vec3 pStart, eng::Vec3 pGravity) {
+    const eng::Vec3 position = pTarget.transform().position();
+    const Soldier* goal = walkGoalOf(pTarget);
+    if (goal == nullptr) return position;
+    const eng::Vec3 goalPosition = goal->transform().position();
+    const float dx = goalPosition.x - position.x;
+    const float dz = goalPosition.z - position.z;
+    const float gap = std::hypot(dx, dz);
+    if (gap <= 0) return position;
+    const float walk = pTarget.unitSpeed() * flightSeconds(pStart, position, pGravity);
+    const float share = std::min({walk, MAX_LEAD, gap * LEAD_GAP_SHARE}) / gap;
+    return eng::Vec3{position.x + dx * share, position.y, position.z + dz * share};
 }
 } // namespace
 
@@ -104,12 +148,13 @@
     throwBooster(*bullet, target, gravityOf(bullet->gravityForce));
 }
 
-// The target's position is read once, at the throw, so the flight does not follow a soldier who
-// walks on. With no target the aim point is the world origin.
+// The aim point is fixed once, at the throw: the flight does not follow the target, but a soldier who is
+// walking to an opponent is led by the way he covers meanwhile (aimPointOf). With no target the aim
+// point is the world origin.
 void SoldierManager::throwBooster(UnitBullet& pBullet, const Soldier* pTarget, eng::Vec3 pGravity) {
     ProjectileAttack* gunner = mBoosterBombGunner.get();
     if (gunner == nullptr) return;
     const eng::Vec3 start = gunner->transform().position();
-    const eng::Vec3 end = pTarget != nullptr ? pTarget->transform().position() : eng::Vec3{};
+    const eng::Vec3 end = pTarget != nullptr ? aimPointOf(*pTarget, start, pGravity) : eng::Vec3{};
     gunner->Fire(pBullet, start, end, THROW_ANGLE, pGravity);
 }
